The overview is a snapshot, and a recipe can be deleted from the server while it is still listed there or open for editing. The screen does not notice. Choosing edit, either print, the spread over the tables or Save (F3) simply carries on with an ID that has no header behind it, which gives empty datasets, a sheet without data, or lines saved for a recipe that is gone. In these cases the user should be told that the recipe no longer exists and the action should stop, leaving work in progress untouched. New, unsaved recipes must behave as they do now.

The overview and the edited header are both copies of what the server held when they were read. Between that read and the next action the recipe can disappear, because another workstation deletes it or because the user deletes it from the overview while it is still open on the first tab. None of the four actions in question asks whether the header still exists, so each one goes on with a stale ID.

Take an overview row with ID 57 whose recipe has since been deleted. Today `Izmeni2Click` passes 57 to `otvori`, which reads the recipe from the server into the editable datasets. The read finds no header, so those datasets end up empty, and whatever recipe they held before has been replaced. With the new check the user reads "Receptura vise ne postoji u bazi!", the overview is loaded again, and `otvori` is never called. The first tab therefore keeps what it had.

That example decides where the check belongs. Calling `otvori` first and then testing `cdsBlend.isEmpty()` would need no extra query, but by then the recipe in progress is already lost. A one-row select on OD_BLEND by ID, made before anything is reopened, costs very little and leaves the edited datasets alone. If the query itself fails in `Izmeni2Click`, the exception goes to the caller, just as a failure in `otvori` would at that point.

The save is the case where wrong data can reach the server. Suppose recipe 57 is open, it is deleted, and the user then adds a line and presses F3. The present code only cancels untouched new rows and then goes on to the save. An unmodified header gives the save nothing to write for OD_BLEND, so the new line could be stored with an IDBLENDA that points nowhere, unless a foreign key refuses it; whether the database has one still has to be checked. With the check the user is told that the recipe is gone and that the changes are not saved, and the function returns before the save with the entered data still in place.

I put that check inside the existing `try` of `btSnimiClick`, after the loop that cancels empty rows. The comment there already states the policy: a failure is shown and the save is tried all the same. A failed lookup does not prove that the recipe is gone, so it should not block a save, and the save will report its own trouble if the connection is really down.

The spread over the tables has a quieter version of the same problem. It rereads `cdsStolovi` for the header's ID before doing anything else, so for a deleted recipe the allocation on screen would be swapped for whatever the server still has, most likely nothing. Checking before that `reopen` keeps the rows the user can see and gives a reason why no spread follows.

Both prints go through `stampaj`, so one check there serves both templates. For ID 57 the present code opens `cdsStampa` with 57 and gets no header row, and the report is then built on empty data. The new code stops first. When the row comes from the overview it also reloads the list, since the stale row would otherwise invite the same attempt again. When the recipe comes from the first tab there is no list to refresh, so the message is enough.

The important exception is a recipe that has not been saved yet. Its ID is already set in the header although the server has no such row, so a plain existence test would call every new recipe deleted and block its first save. The helper therefore answers false when the header is in `State::Insert` or its update status is `UpdateKind::Insert`. Both tests are needed to be safe: the first covers a row still being typed, the second a row that has been posted to the cache but not applied. An inactive dataset or one without a current row also answers false, so printing with no recipe at hand still uses -1 as before.

I write the lookup as a function in the anonymous namespace that takes the connection and a header dataset. It works for `cdsZaglavlje` and `cdsBlend` alike, because both carry the recipe's ID, and it needs no new member in the class. A small window remains between the lookup and the action that follows. Closing it would take a lock on the row, which seems out of proportion for a screen like this.

A test should list a recipe, delete its OD_BLEND row directly, and then call `Izmeni2Click` with another recipe open on the first tab; it should expect the message, a reloaded overview and the other recipe unchanged. A second test should open a recipe, delete it, add a line and call `btSnimiClick`, expecting no new row in OD_BLEND_STAVKE and the line still in the cache. The counterpart matters just as much: a recipe started with `btNoviDocClick` must still save on the first attempt without the new message.

@@ -47,6 +47,23 @@
 const Confirmation kBrisanje{"Brisanje ", "Da li ste sigurni da zelite da nastavite?"};
 const Confirmation kVecRasporedjeno{"Warning", "Bale duvana su vec rasporedjene po stolovima ! \n\n"
                                                "Da li ipak zelite da nastavite?"};
+const QString kNemaRecepture = "Receptura vise ne postoji u bazi!";
+
+// Whether the recipe in the current row of header has been deleted from the server since the row was
+// read. Serves the overview and the edited header alike, as both carry the recipe's ID.
+bool isRecipeGone(dbaccess::Connection &con, const DataSet &header)
+{
+    if (!header.isActive() || header.currentRow() < 0)
+        return false;
+    // A new recipe has its ID before its first save, so its absence from the server is no loss.
+    if (header.state() == dataset::State::Insert
+        || header.updateStatus() == dataset::UpdateKind::Insert)
+        return false;
+    dbaccess::Query q(con, "select ID from OD_BLEND where ID = :idb");
+    q.setParam("idb", header.value(header.currentRow(), "ID"));
+    q.open();
+    return !q.next();
+}
 
 } // namespace
 
@@ -719,6 +736,13 @@
     }
     if (!cdsZaglavlje.isActive() || cdsZaglavlje.isEmpty())
         return;
+    // Asked before anything is opened, so a recipe in progress on the first tab is not replaced by
+    // an empty one.
+    if (isRecipeGone(con(), cdsZaglavlje)) {
+        interaction().information(kNemaRecepture);
+        btnPregledClick();
+        return;
+    }
     // The overview row supplies just the ID; the recipe itself is read from the server into the
     // editable datasets.
     otvori(cdsZaglavlje.field("ID").asInt());
@@ -737,6 +761,12 @@
         for (DataSet *ds : {&cdsBlendStavke, &cdsStolovi})
             if (ds->isActive() && ds->state() == dataset::State::Insert && !ds->isModified())
                 ds->cancel();
+        // An unchanged header is not written, so the save alone might not notice that it is gone
+        // and would store lines and table rows without a recipe. What was entered stays on screen.
+        if (isRecipeGone(con(), cdsBlend)) {
+            interaction().information(kNemaRecepture + "\n\nIzmene nisu snimljene.");
+            return;
+        }
     } catch (const std::exception &e) {
         showError(QString(), e);
     }
@@ -761,6 +791,11 @@
     try {
         if (!cdsBlend.isActive() || cdsBlend.isEmpty())
             return;
+        // Asked before the allocation is read again, which would drop the rows now shown.
+        if (isRecipeGone(con(), cdsBlend)) {
+            interaction().information(kNemaRecepture);
+            return;
+        }
         const Value idb = cdsBlend.field("ID").value();
         // Reads the allocation for this recipe again, so that the question below is asked about
         // the rows on the server.
@@ -852,7 +887,17 @@
 void TOD_DefinisanjeReceptureBlenda::stampaj(const QString &templateFile)
 {
     // The overview's row while the overview shows, else the recipe being edited.
-    const Value id = idOf(pcGlavni->currentIndex() == 1 ? cdsZaglavlje : cdsBlend, -1);
+    const bool pregled = pcGlavni->currentIndex() == 1;
+    DataSet &zaglavlje = pregled ? cdsZaglavlje : cdsBlend;
+    // A deleted recipe would give a sheet without data.
+    if (isRecipeGone(con(), zaglavlje)) {
+        interaction().information(kNemaRecepture);
+        // The list still shows the deleted recipe, so it is loaded again.
+        if (pregled)
+            btnPregledClick();
+        return;
+    }
+    const Value id = idOf(zaglavlje, -1);
     // All three queries are opened for either template, because both reports are given the same
     // three sources. With no recipe at hand the ID is -1 and they come back empty.
     reopen(cdsStampa, "idb", id);
